The line-end scan tests cover less than they claim. The bare-terminator test skips every position already taken by one of its CR LF pairs, 31 and 32 among them. Its findTerminator check never expects an answer past the fourth unit. In the UTF-16 text, stray CR bytes occur outside line ends but stray LF bytes never do. A scan that goes wrong in a later vector block could pass.

Please make the tests exercise the skipped positions, terminators and line feeds far from the start, copied lines of many lengths, and misplaced LF bytes. The scans themselves should stay as they are.

The weakness is in the test's own arithmetic. The bare-terminator test fills a plan of 200 units with 'x', puts "rn" at 3, 10, 17 and so on, and then wants to place a lone 'r' or 'n' at `at`. When `plan[at]` is no longer 'x', it executes `continue`. The pair grid is the same for each value of `at`, so a position covered by a pair is skipped for both terminators and is never tried in any other way.

Take `at` equal to 31. The pairs start at 3, 10, 17, 24 and 31, so `plan[31]` is already 'r' and nothing is checked; 32 holds that pair's 'n' and is skipped too. There are 28 pairs, the last starting at 192, so 56 of the 198 positions the loop visits are never tested. With bytes as units, 31 and 32 lie on either side of a 32-byte boundary, which is a natural place for a vector scan to go wrong.

The second problem is the findTerminator expectation, `std::min<std::size_t>(at, 3) * unit`. A pair always starts at 3, so the answer is never beyond unit 3, however large `at` is. With `at` equal to 100 and a bare 'n', the check still expects 3 units. A findTerminator that is wrong in every block after the first would satisfy it.

For the skipped positions, I let the pair grid start at each of the seven phases in turn. Position 31 leaves remainder 3 when divided by 7, so a pair covers it only in phases 2 and 3, and the other five phases test it. The same holds in general: a position collides with at most two phases. The alternative is to leave out the pair that collides with `at`, but that would always put the bare terminator in an unusually wide gap, whereas the phases also place it directly next to a pair on either side.

The skip condition can then be just `plan[at] != 'x'`. The two neighbour tests next to it add nothing, because pairs are always written whole: a unit that is still 'x' cannot follow an 'r' or precede an 'n'. The first terminator now depends on the phase, so I take the expectation from the plan with `find_first_of("rn")`. In phase 3 that gives the same value as the present `std::min` expression, so no existing check gets weaker, and `std::min` is no longer needed in that test.

Phases alone do not help findTerminator, since a pair still starts within the first seven units. It needs a text with one terminator and nothing else before it. A separate test puts a lone CR, then a lone LF, at each of the 200 positions and expects `at * unit`, so position 100 must give 100 in GBK and 200 in UTF-16. The lone LF is also the last one in the text, so the same text pins findLastLineFeed at each position. I do not assert what either function returns when there is no match, because its contract does not spell that out.

The third gap is in `units`. In UTF-16, an ordinary character always gets 0x0D as its other byte, so a scan that mistakes a lone 0x0D byte for a CR is caught, but the same mistake with 0x0A is not. I choose the other byte by whether the character is odd: 'x' keeps 0x0D and 'y' gets 0x0A. Tying it to the character rather than to its position matters, because the copy test compares its output with a second call to `units`, where the same character may sit at a different offset. The lone-terminator test runs with both fillers.

copyLinesAsCrLf has the same positional gap, since its existing cases use a few short lines and one of 40 units. I add lines of 0 to 99 units ended by CR, by LF and by CR LF, each followed by one 'y' with no line end. That trailing unit keeps a final CR from being the last one in view, where the function has to stop. The whole line should be consumed and only the 'y' left over. The largest output is 101 units, or 202 bytes in UTF-16, which fits the 256-byte `out`, and a room of 1000 is never the limit.

All the expectations follow from the documented contracts of the scans, so they should hold for the program as it stands. The extra phases multiply the work of the first test by seven, but on texts of at most 400 bytes that is still small. The failure messages include the phase, filler or length, so that a failing case can be reconstructed.

@@ -11,7 +11,8 @@
 
 // Text of `count` units in the encoding, from one byte a unit: 'r' and 'n'
 // stand for CR and LF, anything else is a unit of its own (in UTF-16 its
-// other byte is 0x0D, so that CR bytes lie outside line ends too).
+// other byte is 0x0A for an odd character, as 'y', and 0x0D for an even one,
+// as 'x', so that CR and LF bytes lie outside line ends too).
 std::string units(Encoding encoding, const std::string& plan) {
     std::string text;
     for (char c : plan) {
@@ -19,7 +20,7 @@
         if (encoding == Encoding::Gbk) {
             text += byte;
         } else {
-            const char other = byte == c ? '\x0D' : '\0';
+            const char other = byte != c ? '\0' : c % 2 != 0 ? '\x0A' : '\x0D';
             text +=
                 encoding == Encoding::Utf16Le ? std::string{byte, other} : std::string{other, byte};
         }
@@ -35,14 +36,36 @@
     const std::size_t unit = scan.unit();
     for (std::size_t at = 1; at + 1 < 200; ++at) {
         for (const char bare : {'r', 'n'}) {
-            std::string plan(200, 'x');
-            for (std::size_t i = 3; i + 1 < plan.size(); i += 7) plan.replace(i, 2, "rn");
-            if (plan[at] != 'x' || plan[at - 1] == 'r' || plan[at + 1] == 'n') continue;
-            plan[at] = bare;
-            const std::string text = units(encoding, plan);
-            EXPECT_EQ(scan.findBareTerminator(text.data(), text.size()), at * unit) << at << bare;
-            EXPECT_EQ(scan.findTerminator(text.data(), 0, text.size()),
-                      std::min<std::size_t>(at, 3) * unit);
+            // The CR LF pairs start at each phase in turn, so that a position
+            // taken by a pair in one phase is free in another.
+            for (std::size_t phase = 0; phase < 7; ++phase) {
+                std::string plan(200, 'x');
+                for (std::size_t i = phase; i + 1 < plan.size(); i += 7) plan.replace(i, 2, "rn");
+                if (plan[at] != 'x') continue;
+                plan[at] = bare;
+                const std::string text = units(encoding, plan);
+                EXPECT_EQ(scan.findBareTerminator(text.data(), text.size()), at * unit)
+                    << at << bare << phase;
+                EXPECT_EQ(scan.findTerminator(text.data(), 0, text.size()),
+                          plan.find_first_of("rn") * unit);
+            }
+        }
+    }
+}
+
+TEST_P(CrlfScanTest, FindsALoneTerminatorAtEveryPosition) {
+    const CrlfScan scan(codecOf(GetParam()));
+    const std::size_t unit = scan.unit();
+    for (std::size_t at = 0; at < 200; ++at) {
+        for (const char fill : {'x', 'y'}) {
+            std::string plan(200, fill);
+            plan[at] = 'r';
+            std::string text = units(GetParam(), plan);
+            EXPECT_EQ(scan.findTerminator(text.data(), 0, text.size()), at * unit) << at << fill;
+            plan[at] = 'n';
+            text = units(GetParam(), plan);
+            EXPECT_EQ(scan.findTerminator(text.data(), 0, text.size()), at * unit) << at << fill;
+            EXPECT_EQ(scan.findLastLineFeed(text.data(), text.size()), at * unit) << at << fill;
         }
     }
 }
@@ -74,6 +97,16 @@
     // Nothing goes past the space given.
     copied = scan.copyLinesAsCrLf(in.data(), in.size(), out, 5 * u, 1000);
     EXPECT_EQ(copied.consumed, 3 * u);
+    // Lines of many lengths, whatever ends them; the unit after has no end.
+    for (std::size_t length = 0; length < 100; ++length) {
+        for (const char* end : {"r", "n", "rn"}) {
+            const std::string line(length, 'y');
+            const std::string text = units(GetParam(), line + end + "y");
+            copied = scan.copyLinesAsCrLf(text.data(), text.size(), out, sizeof out, 1000);
+            EXPECT_EQ(copied.consumed, text.size() - u) << length << end;
+            EXPECT_EQ(std::string(out, copied.produced), units(GetParam(), line + "rn"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CrlfScanTest,
